CWindow mishandles some geometry requests. With INT_MAX as x or y, create and setStyle centre a child on the screen, although it lives in its parent's client area, so it can land off-centre or be clipped away. Centre it in that client area, and keep the screen as reference when the parent has none. setStyle also accepts a client width or height of zero or less; it should return false and leave the window untouched. Finally, a create refused for its size should not leave its style, parent, show command and frame size beside the previous position and size.

create and setStyle both turn a requested client size and position into a whole-window rectangle. Each calls adjustWindowRect, subtracts to get the frame, and replaces INT_MAX with a centred coordinate. The arithmetic is written out twice, and both copies go wrong at the same edge, while each function also has a weakness of its own.

The shared fault is the reference area for centring. Both functions compute (screenWidth - windowWidth) / 2 and the matching expression for height, whether or not the window has a parent. The comment above the size check in create already says that a child lives inside its parent's client area, which clips it. The size check honours that by exempting children from the screen limit, but the centring a few lines later does not.

Take a 1920x1080 screen, a parent whose client area is 640x480, and a 200x100 child whose style adds no frame, created with INT_MAX for both coordinates. The present code gives x = 860 and y = 490. Both lie beyond the 640x480 area, so if child coordinates count from the parent's client origin, as that comment implies, nothing of the child shows. Measured against the client area, the same request gives x = 220 and y = 190, which is the real middle.

The window system already offers what I need: getClientRect reports a window's client rectangle, starting at (0, 0), and returns false for a handle that is not a window. I ask it for the parent's size at the moment of centring, because a value remembered from creation would be stale once the parent is resized. setStyle can run long after create, so it must ask again.

A parent may have no usable client area. The handle may no longer be a window, or the parent may be minimised and probably report an empty rectangle. Centring in a 0x0 area would give negative coordinates, -100 and -50 for the child above. In both situations I fall back to the screen, which is what the present code uses for every window. It is no worse than today, and it keeps centring from becoming a new reason to fail.

A child larger than its parent still gets a negative coordinate when centred, and that is right: the overhang is split evenly between the two sides. The same holds for a child created with a zero width or height, because the contract says such a window is as large as the screen, and I keep that size. Only its centred position now follows the parent.

The second weakness is in setStyle. It checks that hwnd exists and then applies the new style at once, without looking at the size. With a client size of 0x0 and a style whose frame adds 16 and 39 pixels, it asks setWindowPos for a 16x39 window that is all frame. A negative size gives an even smaller rectangle. create already refuses a client area that is not positive, so the two functions disagree on what a valid size is.

I therefore refuse a non-positive width or height together with the missing hwnd, before system.setStyle is called. The order matters: a check placed after that call would return false but leave the live window wearing a style nobody placed. The return value fits the contract, since true means that the window was placed. I do not give zero the whole-screen meaning it has in create, because setStyle is documented as framing the client size it is given.

The third weakness is the order of assignments in create. style, showCommand and parent are stored right at the start, and frameWidth and frameHeight as soon as the frame is known, but x, y, width and height only after the size check. When that check refuses the request, the object holds a mixture. Suppose a 640x480 popup is followed by a request for 3000x2000 with WS_OVERLAPPEDWINDOW on the 1920x1080 screen. create returns true, getStyle reports the overlapped style, and the width and height still say 640 and 480.

The cure is to work out the geometry in locals and store the whole group once the check has passed. In that example the style, the parent, the show command and the frame then stay those of the popup, along with its position and size. The old window is still gone, because destroy() runs first and I leave that alone. screenWidth and screenHeight are still stored before the check, since they describe the screen rather than the request, and a caller may want them to choose a smaller size.

The stored values must nevertheless be in place before createWindow runs. WM_CREATE reaches the window procedure before createWindow returns, so a hook or a derived class may read the geometry or the style there. Storing everything only after the window exists would look tidier but would show such code old values. For the same reason setStyle keeps storing the frame size before it calls setWindowPos, which may well send messages of its own.

I prefer a small value type and a few file-local helpers to patching each copy of the arithmetic. The type carries the client size and the whole-window size, and the frame is their difference, so it cannot drift from them. One helper chooses the centring area and another resolves a single axis, so create and setStyle cannot disagree again. All of it stays in the unnamed namespace, and the class interface does not change.

Callers that use explicit coordinates and positive sizes should notice nothing. The text field creates its WS_CHILD window with the game window's handle as parent and passes its own x and y, so it is affected only if one of them is INT_MAX. Top-level windows keep the screen as their reference and compute the same centred position as before.

Tests should pin the centred position of a child for both create and setStyle, with a parent clearly smaller than the screen so that the two references cannot agree by accident. One more case should give the parent no client area and expect the screen-based position. For setStyle, zero and negative sizes on either axis should return false, with the system's style, the window rectangle and the stored frame all unchanged. For create, an oversized second request should return true and leave the getters for style, parent, show command and frame at their earlier values.

@@ -12,6 +12,51 @@
 
 // The property under which a window finds its object.
 const char* const objectProperty = "core";
+
+// The sizes of a requested window: its client area, and the whole window with the frame around it.
+struct Placement {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+
+    int frameWidth() const { return windowWidth - clientWidth; }
+    int frameHeight() const { return windowHeight - clientHeight; }
+};
+
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+Placement unframed(int width, int height)
+{
+    return Placement { width, height, width, height };
+}
+
+// The client size with the frame of the style around it.
+Placement framed(const IWindowSystem& system, int width, int height, DWORD style)
+{
+    RECT frame = system.adjustWindowRect(RECT { 0, 0, width, height }, style);
+    return Placement { width, height, frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// The area a window is centred in: the parent's client area for a child, the screen for a top-level
+// window. A parent without a client area (minimised, or no longer a window) leaves the screen.
+SIZE centringArea(const IWindowSystem& system, HWND parent, const SIZE& screen)
+{
+    RECT client;
+    if (!parent || !system.getClientRect(parent, client))
+        return screen;
+    SIZE area { client.right - client.left, client.bottom - client.top };
+    return hasArea(area.cx, area.cy) ? area : screen;
+}
+
+// The coordinate on one axis: the requested one, or for INT_MAX the one that centres the window.
+int resolvePosition(int requested, int areaSize, int windowSize)
+{
+    return requested == INT_MAX ? (areaSize - windowSize) / 2 : requested;
+}
 
 } // namespace
 
@@ -42,48 +87,41 @@
 {
     destroy();
     IWindowSystem& system = currentWindowSystem();
-    style = style_ | WS_CLIPCHILDREN;
-    showCommand = showCommand_;
-    parent = parent_;
+    const DWORD newStyle = style_ | WS_CLIPCHILDREN;
     std::string name = className_ ? className_ : "";
     SIZE screen = system.getScreenSize();
     screenWidth = screen.cx;
     screenHeight = screen.cy;
 
-    int windowWidth = screenWidth;
-    int windowHeight = screenHeight;
-    int clientWidth = screenWidth;
-    int clientHeight = screenHeight;
-    frameWidth = 0;
-    frameHeight = 0;
-    if (width_ != 0 && height_ != 0) {
-        RECT frame = system.adjustWindowRect(RECT { 0, 0, width_, height_ }, style);
-        windowWidth = frame.right - frame.left;
-        windowHeight = frame.bottom - frame.top;
-        frameWidth = windowWidth - width_;
-        frameHeight = windowHeight - height_;
-        clientWidth = width_;
-        clientHeight = height_;
-    }
+    // A width or height of 0 asks for the size of the screen, which leaves no room for a frame.
+    const bool screenSized = width_ == 0 || height_ == 0;
+    const Placement place = screenSized ? unframed(screenWidth, screenHeight)
+                                        : framed(system, width_, height_, newStyle);
     // A child lives inside its parent's client area, which clips it: only a top-level window must fit
     // on the screen.
-    if (clientWidth <= 0 || clientHeight <= 0 || (!parent && (windowWidth > screenWidth || windowHeight > screenHeight)))
+    const bool fitsScreen = place.windowWidth <= screenWidth && place.windowHeight <= screenHeight;
+    if (!hasArea(place.clientWidth, place.clientHeight) || (!parent_ && !fitsScreen))
         return true;
-    if (x_ == INT_MAX)
-        x_ = (screenWidth - windowWidth) / 2;
-    if (y_ == INT_MAX)
-        y_ = (screenHeight - windowHeight) / 2;
-    x = x_;
-    y = y_;
-    width = clientWidth;
-    height = clientHeight;
+
+    // Stored together, and only now: a request refused for its size leaves none of its values behind.
+    // The window procedure may read them while the system makes the window, so not later either.
+    style = newStyle;
+    showCommand = showCommand_;
+    parent = parent_;
+    frameWidth = place.frameWidth();
+    frameHeight = place.frameHeight();
+    const SIZE area = centringArea(system, parent, screen);
+    x = resolvePosition(x_, area.cx, place.windowWidth);
+    y = resolvePosition(y_, area.cy, place.windowHeight);
+    width = place.clientWidth;
+    height = place.clientHeight;
     aspectRatio = static_cast<float>(width) / static_cast<float>(height);
 
     if (system.registerClass(name, &CWindow::dispatchMessage, icon))
         return true;
     className = name;
-    HWND made = system.createWindow(className, title ? title : "", style, x, y, windowWidth, windowHeight, parent,
-                                    this);
+    HWND made = system.createWindow(className, title ? title : "", style, x, y, place.windowWidth,
+                                    place.windowHeight, parent, this);
     // A window the system did not make is a failure, not a live object without a window.
     if (!made) {
         destroy();
@@ -101,19 +139,19 @@
 bool CWindow::setStyle(int x_, int y_, int width_, int height_, DWORD style_)
 {
     IWindowSystem& system = currentWindowSystem();
-    if (!hwnd)
+    // A size without a client area is refused before the live window is touched.
+    if (!hwnd || !hasArea(width_, height_))
         return false;
     system.setStyle(hwnd, style_);
-    RECT frame = system.adjustWindowRect(RECT { 0, 0, width_, height_ }, style_);
-    int windowWidth = frame.right - frame.left;
-    int windowHeight = frame.bottom - frame.top;
-    frameWidth = windowWidth - width_;
-    frameHeight = windowHeight - height_;
-    if (x_ == INT_MAX)
-        x_ = (screenWidth - windowWidth) / 2;
-    if (y_ == INT_MAX)
-        y_ = (screenHeight - windowHeight) / 2;
-    return system.setWindowPos(hwnd, nullptr, x_, y_, windowWidth, windowHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
+    const Placement place = framed(system, width_, height_, style_);
+    frameWidth = place.frameWidth();
+    frameHeight = place.frameHeight();
+    // The parent may have changed its size since create, so its client area is asked for again.
+    const SIZE area = centringArea(system, parent, SIZE { screenWidth, screenHeight });
+    const int newX = resolvePosition(x_, area.cx, place.windowWidth);
+    const int newY = resolvePosition(y_, area.cy, place.windowHeight);
+    return system.setWindowPos(hwnd, nullptr, newX, newY, place.windowWidth, place.windowHeight,
+                               SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 void CWindow::destroy()
